In the difficulty chart PNG, a pack's curve can run out of its own panel. When a level scores at or very near the top of the scale, or at or very near 0, part of its marker is painted across the panel's frame into the white gap beside it, and a line along the bottom does the same. Each panel's curve should stay within that panel, and the gaps should stay white. Positions and colours inside the panels should stay as they are, so that the charts remain comparable and read cleanly at the ends of the scale.

The vertical axis covers scores from 0 to `TopScore`, which is 130, and the mapping uses the panel's full height. Score 0 lands on the bottom row, `top + 139`, and 130 lands on the top row. The score is clamped first, so a higher score also lands on the top row. The centre of a point is therefore always inside the panel.

What is painted around that centre is not. The marker is a 5 by 5 square, from `y - 2` up to but not including `y + 3`. The line between two points is two pixels thick and covers rows `y` and `y + 1`. A centre on an edge row therefore has paint on both sides of the edge, or below it in the case of a line on the bottom row.

The only guard against this is in `Set()`, which drops points outside the whole picture. That protects the pixel buffer, but it knows nothing about panels. The gap around a panel is 12 pixels wide and belongs to the picture, so `Set()` accepts the stray pixels and colours the gap.

Take the first row of panels, where `top` is 12. A level with a score of 135 is clamped to 130 and gets `y = 12`. Today its marker covers rows 10 to 14, so rows 10 and 11 are painted in the gap. With painting limited to the panel, the same marker covers rows 12 to 14 and the gap stays white.

At the other end, a score of 0 in that panel gives `y = 12 + 139 = 151`, which is the last row of the panel. The marker covers rows 149 to 153 today, and two neighbouring scores of 0 are joined by a line on rows 151 and 152. Rows 152 and 153 are outside. Afterwards the marker covers rows 149 to 151 and the line keeps row 151, so both are still visible.

Most boards do not come near these rows, because the difficulty score is described as running from about 10 to about 100. However, the chart deliberately accepts anything by clamping, and the levels pushed to an edge are the unusual ones that somebody will look at closely. The overshoot is at most two pixels and cannot reach the next panel across a 12 pixel gap, so this is a drawing defect and not a wrong reading of the data.

The limit belongs in `Canvas`, because `Line()` and the marker both paint through `Fill()`. If `Fill()` respects a current clip area, neither of them has to know about panels. The alternative is to trim each rectangle in `TryWrite()`, but that does not help `Line()`, which computes its own small squares. `Line()` would then need the panel's bounds as extra parameters, just to pass them on.

I also considered compressing the scale so that a whole marker fits above 130 and below 0. That would keep the edge markers complete, but it would move nearly every point and band boundary in every chart, and the outermost bands would need extra rows to reach the frame. The comment on `TopScore` already says that a higher score is drawn on the upper edge, so a marker cut off at that edge suits the existing design better. I extend that comment to mention the cut.

For the clip I introduce a small `Area` struct with the same convention that `Fill()` has today: `x1` and `y1` are exclusive. Its one operation returns the part that two areas share, using the larger near ends and the smaller far ends. If the areas do not meet, a far end is not greater than its near end, so the loops in `Fill()` do not run. No separate test for emptiness is needed.

`Fill()` then takes an `Area` in place of four separate coordinates, since that is exactly what it intersects with the clip. Once the rectangle has been cut, every remaining pixel is valid, so the check per pixel in `Set()` has no purpose and `Fill()` can write to `pixels` directly. `Set()` can go, since `Fill()` is probably its only user and the compiler will confirm that.

Memory safety must not depend on the caller choosing a sensible clip. The constructor therefore starts with the whole picture, and `ClipTo()` intersects whatever it receives with the picture. A clip that reached past the border would be reduced to the part inside it, so the old guarantee that points outside the picture are dropped still holds.

In `TryWrite()`, each panel sets its own clip as soon as its position is known, before anything is painted in it. The next panel replaces the clip, so there is nothing to restore in between. The bands and the frame already end at the panel's edges, and the clip takes nothing from them. I take their coordinates from the same `panel` value, so that the frame and the clip cannot drift apart later. Anything painted outside the panels in future would first have to call `ClipTo()` with a wider area.

The clip includes the frame's own rows and columns. Excluding them looks tidier at first, because the frame would never be interrupted, but a line along score 0 occupies row `top + 139` and the row below it. Without the frame row, that line would vanish completely between its markers. A curve that touches the edge therefore still paints over the frame there, exactly as it does now.

A test should write a chart for one pack with the scores 0 and 0, and another with 130 and 135. In the first, rows 152 and 153 must be white while row 151 still carries the curve's colour. In the second, rows 10 and 11 must be white while row 12 carries it. A third chart with scores in the middle of the scale should produce the same bytes as before. The command that calls `TryWrite()` only checks whether it returned false, and the clip does not affect that result.

@@ -21,7 +21,8 @@
 constexpr int PanelWidth = 240;
 constexpr int PanelHeight = 140;
 constexpr int Gap = 12;
-// The top of the vertical axis; a higher score is drawn on the upper edge.
+// The top of the vertical axis; a higher score is drawn on the upper edge. Markers and lines at
+// either end of the axis are cut off where the panel ends.
 constexpr double TopScore = 130;
 
 // The picture's few colours, by palette index: white, the five bands from tutorial to expert,
@@ -38,24 +39,38 @@
 const std::vector<unsigned char> Palette = {255, 255, 255, 240, 248, 240, 222, 238, 222, 250, 238, 210,
                                             248, 220, 204, 236, 200, 214, 40,  70,  160, 120, 120, 120};
 
+// A rectangle of pixels. The far ends x1 and y1 are exclusive.
+struct Area {
+  int x0, y0, x1, y1;
+
+  // The part that both rectangles cover. If they do not meet, a far end of the result is not
+  // greater than its near end, so a loop over its rows and columns does nothing.
+  Area Shared(const Area& other) const {
+    return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+  }
+};
+
 class Canvas {
 public:
+  // The whole picture can be painted until ClipTo() narrows that down.
   Canvas(int width_, int height_)
-      : width(width_), height(height_), pixels(static_cast<std::size_t>(width_ * height_), White) {}
-
-  // Points outside the picture are dropped, which lets Fill() and Line() run over the edges. The
-  // far ends x1 and y1 of Fill() are exclusive.
-  void Set(int x, int y, Colour colour) {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-      return;
-    }
-    pixels[static_cast<std::size_t>(y * width + x)] = colour;
-  }
-
-  void Fill(int x0, int y0, int x1, int y1, Colour colour) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        Set(x, y, colour);
+      : width(width_),
+        height(height_),
+        pixels(static_cast<std::size_t>(width_ * height_), White),
+        clip{0, 0, width_, height_} {}
+
+  // Limits all later painting to the given area, replacing the previous limit. The part of the
+  // area outside the picture is ignored, so the clip never reaches past the pixels.
+  void ClipTo(const Area& area) {
+    clip = area.Shared({0, 0, width, height});
+  }
+
+  // Points outside the clip are dropped, which lets Fill() and Line() run over its edges.
+  void Fill(const Area& area, Colour colour) {
+    const Area visible = area.Shared(clip);
+    for (int y = visible.y0; y < visible.y1; ++y) {
+      for (int x = visible.x0; x < visible.x1; ++x) {
+        pixels[static_cast<std::size_t>(y * width + x)] = colour;
       }
     }
   }
@@ -67,12 +82,14 @@
     for (int i = 0; i <= steps; ++i) {
       const int x = x0 + (x1 - x0) * i / steps;
       const int y = y0 + (y1 - y0) * i / steps;
-      Fill(x, y, x + 2, y + 2, colour);
+      Fill({x, y, x + 2, y + 2}, colour);
     }
   }
 
   int width, height;
   std::vector<unsigned char> pixels;
+  // Always within the picture, so Fill() needs no further check before it writes to pixels.
+  Area clip;
 };
 
 // The CRC-32 that PNG prescribes, taken from the given offset to the end so that a chunk's length
@@ -188,6 +205,11 @@
     for (std::size_t column = 0; column < bundles[row].size(); ++column) {
       const int left = Gap + static_cast<int>(column) * (PanelWidth + Gap);
       const int top = Gap + static_cast<int>(row) * (PanelHeight + Gap);
+      const Area panel{left, top, left + PanelWidth, top + PanelHeight};
+      // Markers and lines are thicker than one pixel, so at the ends of the scale they would
+      // otherwise run over the frame into the gap. The frame itself belongs to the clip: a line
+      // along score 0 lies on the frame's row and would vanish without it.
+      canvas.ClipTo(panel);
       auto yOf = [&](double score) {
         const double clamped = std::clamp(score, 0.0, TopScore);
         // Score 0 lands on the panel's bottom row, top + 139, and 130 on its top row. A score of
@@ -200,12 +222,12 @@
             band + 1 < 5 ? LevelDifficulty::BandStart(static_cast<LevelDifficulty::Band>(band + 1)) : TopScore;
         // The band's upper score has the smaller y, so it comes first. The + 1 includes the lower
         // boundary row, which the next band up paints over the one below it.
-        canvas.Fill(left, yOf(to), left + PanelWidth, yOf(from) + 1, static_cast<Colour>(FirstBand + band));
-      }
-      canvas.Fill(left, top, left + PanelWidth, top + 1, frame);
-      canvas.Fill(left, top + PanelHeight - 1, left + PanelWidth, top + PanelHeight, frame);
-      canvas.Fill(left, top, left + 1, top + PanelHeight, frame);
-      canvas.Fill(left + PanelWidth - 1, top, left + PanelWidth, top + PanelHeight, frame);
+        canvas.Fill({panel.x0, yOf(to), panel.x1, yOf(from) + 1}, static_cast<Colour>(FirstBand + band));
+      }
+      canvas.Fill({panel.x0, panel.y0, panel.x1, panel.y0 + 1}, frame);
+      canvas.Fill({panel.x0, panel.y1 - 1, panel.x1, panel.y1}, frame);
+      canvas.Fill({panel.x0, panel.y0, panel.x0 + 1, panel.y1}, frame);
+      canvas.Fill({panel.x1 - 1, panel.y0, panel.x1, panel.y1}, frame);
       const auto& scores = bundles[row][column].scores;
       const int inner = PanelWidth - 12;
       int lastX = 0;
@@ -218,7 +240,9 @@
         if (i > 0) {
           canvas.Line(lastX, lastY, x, y, curve);
         }
-        canvas.Fill(x - 2, y - 2, x + 3, y + 3, curve);
+        // Five pixels square around the point; on the top or bottom row the clip leaves three of
+        // its rows.
+        canvas.Fill({x - 2, y - 2, x + 3, y + 3}, curve);
         lastX = x;
         lastY = y;
       }
